When a secondary window opens, the main window disappears and the dialog comes up wherever default placement puts it. On a desktop with several screens that can be a different screen from the one the user was working on. A dialog that has no position of its own should open centred over the place the main window occupied, wholly within the free area of that screen. A dialog that was already given a position must keep it. If the main window is hidden or minimised when the dialog opens, placement should stay as it is today.

ShowSecondaryWindow hides the main window, calls KeepOnScreenWhenGrown on the dialog and then shows it. Nothing in that sequence tells the dialog where the main window was. Unless the dialog has positioned itself, its place comes from Qt and the window system. For a QDialog without a parent, Qt picks a screen from the mouse pointer, which need not be the screen of the main window. The dialogs here are probably parentless, because the finished handler holds the main window in a QPointer and allows for it being gone. Since one window replaces the other, the user expects the new one in the same spot.

KeepOnScreenWhenGrown does not solve this, since by its description it moves a window onto the free area of the screen it is already on. The position has to be chosen before show(), and also before main->hide(), while the main window's visibility, state and screen still describe what the user sees. Moving the dialog after show() would make it appear in one place and jump to another. I therefore place it just before hiding the main window, in a file-local helper called PlaceOver.

Two sources of position must win over mine. Qt sets WA_Moved when code calls move() or setGeometry() on a widget, so a dialog with that attribute has a chosen place and I leave it alone. A dialog that is already visible is left alone too. On the other side, a main window that is not visible, is minimised or has no screen gives no useful reference, so the helper returns and the default placement applies as before. A maximised main window needs no special case, because the centre of its frame is about the centre of its screen.

Centring needs the dialog's size, and a dialog that was never resized gets its size only during show(). For that case I call adjustSize() first and then clear WA_Resized, so that show() still treats the size as automatic and can recompute it. If WA_Resized is already set, the existing size is used untouched. Should the layout grow once the event loop runs, the dialog is no longer exactly centred, but KeepOnScreenWhenGrown remains in charge of keeping it on the screen.

The frame matters as well as the contents. KeepOnScreen already estimates a title bar and 4 pixel borders when frameGeometry() equals geometry(), which is also the state of a dialog that has not been created yet. I move that estimate into ExpectedFrame and use it in both places rather than keep two copies of the same numbers. KeepOnScreen passes the result to ShiftIntoArea exactly as it does now, so its outcome is unchanged. For a widget that has no native window yet, move() takes the position of the frame, so the top left corner of the computed frame is the right argument.

Take a second screen whose free area starts at (1920, 0) and is 1920 by 1040, a main window frame of 800 by 600 at (2000, 100), and a dialog of 400 by 300 with a title bar height of 24. Today these values have no influence, because ShowSecondaryWindow never calls move(). With the helper, the expected frame is 408 by 332, the main window's centre is (2399, 399), and the dialog is moved to (2196, 234). That lies inside the area, so ShiftIntoArea has nothing to correct.

Now let the main window be 300 by 300 at (3500, 700). Its centre is (3649, 849), so the centred dialog would start at (3446, 684) and its right edge would reach 3853, beyond the area's last column at 3839. ShiftIntoArea moves it back by 14 pixels, and the dialog opens at (3432, 684). If the dialog is larger than the area, that function's contract keeps the top left corner inside it.

A test should show a main window at a known place, open an unpositioned dialog and check that the two frame centres agree within a few pixels, since the border estimate can differ from the real frame. It should also check that a dialog moved beforehand keeps its position, and that one opened from a main window near a corner stays within the available geometry. The callers pass the same arguments as before, and the finished handler is untouched, so the return to the main window works as it does now. A window system that ignores positions requested by applications will still place the dialog itself.

@@ -9,6 +9,42 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace
+{
+
+// The window's frame on the screen. Before the window manager has framed it, a title bar and thin borders
+// are counted around its contents.
+QRect ExpectedFrame(const QWidget* window)
+{
+    QRect frame = window->frameGeometry();
+    if (frame == window->geometry() && !window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+        frame.adjust(-4, -title - 4, 4, 4);
+    }
+    return frame;
+}
+
+// Centres a dialog about to open over the main window, wholly on that window's screen. A dialog that was
+// given a place keeps it, and a main window that is not to be seen gives none.
+void PlaceOver(QDialog* dialog, const QWidget* mainWindow)
+{
+    if (dialog->isVisible() || dialog->testAttribute(Qt::WA_Moved))
+        return;
+    if (!mainWindow->isVisible() || mainWindow->isMinimized() || !mainWindow->screen())
+        return;
+    // A dialog without a size of its own gets it now, as showing it would; it still counts as automatic.
+    if (!dialog->testAttribute(Qt::WA_Resized)) {
+        dialog->adjustSize();
+        dialog->setAttribute(Qt::WA_Resized, false);
+    }
+    QRect frame = ExpectedFrame(dialog);
+    frame.moveCenter(mainWindow->frameGeometry().center());
+    frame.translate(ShiftIntoArea(frame, mainWindow->screen()->availableGeometry()));
+    dialog->move(frame.topLeft());
+}
+
+} // namespace
 
 void ShowSecondaryWindow(QWidget* mainWindow, QDialog* dialog,
                          std::function<void(QWidget* mainWindow, int result)> beforeReturn)
@@ -24,8 +60,11 @@
         }
         dialog->deleteLater();
     });
-    if (main)
+    if (main) {
+        // While the main window is still there to be measured.
+        PlaceOver(dialog, main);
         main->hide();
+    }
     // Its layout may still grow once the event loop runs (remembered settings show more controls), and
     // later by what the user opens in it: it stays wholly on its screen.
     KeepOnScreenWhenGrown(dialog);
@@ -40,13 +79,7 @@
     if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     const QRect area = window->screen()->availableGeometry();
-    QRect frame = window->frameGeometry();
-    // Before the window manager has framed it, count a title bar and thin borders.
-    if (frame == window->geometry() && !window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
-        const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-        frame.adjust(-4, -title - 4, 4, 4);
-    }
-    const QPoint by = ShiftIntoArea(frame, area);
+    const QPoint by = ShiftIntoArea(ExpectedFrame(window), area);
     if (!by.isNull())
         window->move(window->pos() + by);
 }
